buildImports spells out the layout of the per-DLL lookup tables and address tables in two identical loops, and it computes the import directory's size twice. State each of these rules once, so that the layout and the reported sizes cannot drift apart. The resulting import table must stay byte for byte the same.

The layout code in buildImports walks the DLLs once to set lookup and once more to set address. Both loops advance the running offset by 8 * (d.funcs.size() + 1), which is one 8-byte entry per function plus a terminating entry. The two kinds of table must have the same shape, but nothing in the code says so, and a change to one loop could miss the other. The directory size has the same weakness. The expression 20 * (dlls.size() + 1) gives the starting offset, and it is written out again for t.DirSize.

I put the loop into a local lambda, placeTables, that takes a pointer to the DLL member it should fill. It is called once with &DLL::lookup and once with &DLL::address, and iatStart is still read between the two calls. A single loop that sets both fields would need the total size of the lookup tables in advance, because all lookup tables come before all address tables. That would bring in a second formula for the same sizes. A helper outside the function does not suit either, since DLL is a local struct. The directory size becomes a named constant that supplies both the first offset and t.DirSize.

Take two DLLs with two functions and one function. The present lines start at offset 60 and give lookup offsets 60 and 84, iatStart 100, address offsets 100 and 124, and iatEnd 140. With placeTables the offset goes through the same sequence, so IATSize is still 40 and DirSize is still 60. For one DLL with two functions, the lookup table is at 40, the address table at 64 and iatEnd at 88, again the same both ways. An empty import list places no tables and leaves a directory of 20 bytes.

The signature and the ImportTable fields keep their meaning, so callers need no change. The tests already call buildImports directly. A useful case there has two DLLs with different function counts and pins DirSize, IATRVA, IATSize and the cell addresses in Syms, because unequal counts would expose a wrong step between tables.

@@ -54,16 +54,19 @@
 
     // Offsets within the section: directory, lookup tables, address tables, hint/name
     // entries, DLL names, with no gaps.
-    uint32_t at = 20 * uint32_t(dlls.size() + 1);
-    for (auto& d : dlls) {
-        d.lookup = at;
-        at += 8 * uint32_t(d.funcs.size() + 1);
-    }
+    const uint32_t dirSize = 20 * uint32_t(dlls.size() + 1);
+    uint32_t at = dirSize;
+    // Lookup and address tables have the same shape: per DLL, 8 bytes for each function and
+    // a zero entry at the end.
+    auto placeTables = [&](uint32_t DLL::*start) {
+        for (auto& d : dlls) {
+            d.*start = at;
+            at += 8 * uint32_t(d.funcs.size() + 1);
+        }
+    };
+    placeTables(&DLL::lookup);
     uint32_t iatStart = at;
-    for (auto& d : dlls) {
-        d.address = at;
-        at += 8 * uint32_t(d.funcs.size() + 1);
-    }
+    placeTables(&DLL::address);
     uint32_t iatEnd = at;
     std::vector<uint32_t> hintAt(imports.size());
     for (auto& d : dlls) {
@@ -98,7 +101,7 @@
         std::copy(d.name.begin(), d.name.end(), s.begin() + d.nameAt);
     }
     t.DirRVA = idataRVA;
-    t.DirSize = 20 * uint32_t(dlls.size() + 1);
+    t.DirSize = dirSize;
     t.IATRVA = idataRVA + iatStart;
     t.IATSize = iatEnd - iatStart;
     return t;
